A view with the mouse switched off lets a press through to the view beneath it, but it still blocks hover moves and the wheel. When such a view lies over a control, a click reaches the control, while hovering or turning the wheel at the same spot does nothing. Make hover moves and the wheel go to the topmost visible child under the pointer that has the mouse enabled, as presses already look for. Drags, releases and tooltip lookup must keep working as they do today. The mouse and wheel handlers should also share their point conversion and keep-alive handling instead of each repeating them.

The container has two ways of finding the child that an event belongs to. onMouseDown walks the children from the last to the first and skips a child that is invisible, has the mouse disabled or fails hitTest. onMouseMoved, for a hover, and onWheel call getViewAt first, and only then ask whether the view they got has the mouse enabled. If it has not, onMouseMoved returns kMouseEventNotHandled and onWheel returns false.

The order of those two steps is the cause. getViewAt answers with the topmost view under the point whether or not it takes the mouse, which is why both callers need the second check. By the time that check fails, the search is over, and nobody looks at the child below. In onMouseDown the same condition sits inside the walk, so a disabled child just means trying the next one.

Take a container whose child origin is (10, 20), with a knob at (0, 0, 40, 40) and a mouse-disabled label of the same rectangle added after it. A wheel event at (15, 25) is (5, 5) in the children's coordinates. Today getViewAt returns the label, getMouseEnabled is false, and onWheel returns false. A press at the same point skips the label and calls the knob's onMouseDown with (5, 5). With the new search the wheel skips the label too, and the knob's onWheel gets (5, 5).

A hover behaves alike. With no button bits set and no mouseDownView, a move to (15, 25) now ends at the label with kMouseEventNotHandled. Afterwards it reaches the knob's onMouseMoved, and the container returns whatever the knob answers. If there is only the label and nothing below it, the new search finds no view, and the answers remain kMouseEventNotHandled for the move and false for the wheel.

The obvious shortcut is to put the getMouseEnabled test into getViewAt, but I don't want that. The function is public, and the frame looks up tooltips through it with deep set to true. A disabled view can still carry a tooltip that explains it, and filtering there would silently take the text away. So getViewAt keeps its meaning, and I put a comment in it that says disabled views count on purpose.

Instead, the condition from the press becomes a small function, takesMouseAt, which checks visibility, getMouseEnabled and hitTest. The press uses it in its own walk, and topmostMouseChild uses it to find one child for hovers and the wheel. With a single definition of what it means for a child to take the mouse at a point, the paths cannot drift apart on it again.

hitTest is virtual and receives the buttons, so I have to be careful about which value goes in. The press passes its real buttons today, and it continues to do so. Hovers and the wheel go through getViewAt, whose result does not depend on the buttons because it is never given them. The default of -1 in takesMouseAt matches the default that hitTest declares, so a subclass that looks at the buttons sees no new values from hovers or the wheel.

I keep one difference between the press and the other two events. A press moves on to the next child when a handler answers kMouseEventNotImplemented or kMouseEventNotHandled. A hover or a wheel event is still offered to one child, and that child's answer is final. Passing these on as well would change which views see events even when nothing is disabled, and it would alter the results callers get back. That is a bigger decision than letting disabled views be transparent to the mouse.

Since I am touching every handler anyway, the repetition around them should go too. Each one subtracts getChildOrigin from the point by hand, and each one wraps the child's handler in remember and forget. toChildren takes over the subtraction. ViewKeeper takes over the reference: its constructor calls remember and its destructor calls forget. The return value of a handler is computed before the keeper is destroyed, so onMouseUp, onMouseMoved and onWheel can return the call directly.

onMouseDown needs a closer look, because there forget currently runs before mouseDownView is set. With the keeper, the child is released at the end of the pass through the loop, so slightly later. This does not change the capture. stillChild is still computed right after the handler, and a child that was removed leaves mouseDownView null. A child that is still held has the container's own reference, so releasing the keeper's reference does not delete it.

There is a second detail in the press. The handlers take CPoint by non-const reference, so a child that declines may have changed the point it was given. The present loop builds local anew for each child, and that must survive. I convert the point once into start and copy it into local for each child that is tried. The origin is therefore still read once, before any handler runs, as it is now.

Captured drags stay outside the new search. onMouseMoved looks at mouseDownView first, and when it is set the view gets the move wherever the pointer is, even if its mouse has been disabled since the press. A move with kLButton, kMButton or kRButton held and no captured view still returns kMouseEventNotHandled before any search happens. onMouseUp clears the capture before it calls the handler, as before.

Nested containers work without extra code. A container child is handed the event like any other view and applies the same rule to its own children. If a container itself has the mouse disabled, the search skips it with everything inside it, which is how the press treats it already. The frame has its own onMouseMoved and onWheel, which probably hand over to these; that is worth checking, because a separate search there would keep the old behaviour for its direct children.

Tests should put a mouse-disabled view over an enabled one and check that a hover and a wheel event reach the lower view with converted coordinates, and that getViewAt still returns the upper one. A further case should have only the disabled view and expect kMouseEventNotHandled and false. For the keeper, a child that removes itself in its press handler and answers kMouseEventHandled should not receive the following release, and CBaseObject::getLiveCount should show that it is gone.

@@ -239,6 +239,43 @@
 // ---------------------------------------------------------------------------------------------
 // CViewContainer
 
+namespace {
+
+/// Keeps a view alive while its handler runs, even when the handler takes it out of its container.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(CView* view) : view(view) { view->remember(); }
+    ~ViewKeeper() { view->forget(); }
+
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    CView* view;
+};
+
+/// Converts `where` from the container's own coordinates to those of its children.
+CPoint toChildren(const CViewContainer& container, const CPoint& where) {
+    const CPoint origin = container.getChildOrigin();
+    return CPoint(where.x - origin.x, where.y - origin.y);
+}
+
+/// True when `child` is visible, has the mouse enabled and is hit at `local` (the children's
+/// coordinates).
+bool takesMouseAt(CView* child, const CPoint& local, long buttons = -1) {
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+}
+
+/// The topmost child that takes the mouse at `local`; null when none does. A mouse-disabled child
+/// does not hide the ones below it.
+CView* topmostMouseChild(const std::vector<CView*>& children, const CPoint& local) {
+    const auto it = std::find_if(children.rbegin(), children.rend(),
+                                 [&local](CView* child) { return takesMouseAt(child, local); });
+    return it != children.rend() ? *it : nullptr;
+}
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
     // The frame is set here, not through attached, so children added before the container is
     // itself placed already get it from CView::attached.
@@ -401,8 +438,9 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    const CPoint origin = getChildOrigin();
-    CPoint local(where.x - origin.x, where.y - origin.y);
+    const CPoint local = toChildren(*this, where);
+    // Mouse-disabled views count here on purpose, so that their tooltips are found; the mouse
+    // handlers search with takesMouseAt instead.
     // Searches from the last child, which is drawn on top. With deep, a container under the point
     // that has no hit child of its own is returned itself.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -421,19 +459,18 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
-    const CPoint origin = getChildOrigin();
+    const CPoint start = toChildren(*this, where);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        CPoint local(where.x - origin.x, where.y - origin.y);
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) {
+        if (!takesMouseAt(child, start, buttons)) {
             continue;
         }
-        // The child is remembered during its handler so that it survives if the handler removes
-        // it, and isChild is checked before the forget.
-        child->remember();
+        // A handler may change the point it gets, so each child is given a fresh copy. The keeper
+        // holds the child to the end of this pass, so it survives if the handler removes it.
+        CPoint local = start;
+        const ViewKeeper keeper(child);
         const CMouseEventResult result = child->onMouseDown(local, buttons);
         const bool stillChild = isChild(child);
-        child->forget();
         // Not-implemented and not-handled results pass the press to the next child down.
         if (result == kMouseEventNotImplemented || result == kMouseEventNotHandled) {
             continue;
@@ -455,48 +492,39 @@
     if (!view) {
         return kMouseEventNotHandled;
     }
-    const CPoint origin = getChildOrigin();
-    CPoint local(where.x - origin.x, where.y - origin.y);
-    view->remember();
-    const CMouseEventResult result = view->onMouseUp(local, buttons);
-    view->forget();
-    return result;
+    CPoint local = toChildren(*this, where);
+    const ViewKeeper keeper(view);
+    return view->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
-    const CPoint origin = getChildOrigin();
-    CPoint local(where.x - origin.x, where.y - origin.y);
+    CPoint local = toChildren(*this, where);
     CView* view = mouseDownView;
     // A captured view gets every move, even outside its area.
     if (!view) {
         // A drag whose press no view kept (or that answered it wants no moves) goes nowhere;
-        // moves without a button are hovers over the view under the pointer.
+        // moves without a button are hovers over the topmost child there that takes the mouse.
         if (buttons & (kLButton | kMButton | kRButton)) {
             return kMouseEventNotHandled;
         }
-        view = getViewAt(where);
-        if (!view || !view->getMouseEnabled()) {
+        view = topmostMouseChild(children, local);
+        if (!view) {
             return kMouseEventNotHandled;
         }
     }
-    view->remember();
-    const CMouseEventResult result = view->onMouseMoved(local, buttons);
-    view->forget();
-    return result;
+    const ViewKeeper keeper(view);
+    return view->onMouseMoved(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    // The wheel goes only to the topmost child under the pointer, with no fallback to the views
-    // below; getViewAt is not deep here, so a container child gets the wheel and passes it on
+    // The wheel goes only to the topmost child under the pointer that takes the mouse, with no
+    // fallback when that child declines it. A container child gets the wheel and passes it on
     // itself.
-    CView* view = getViewAt(where);
-    if (!view || !view->getMouseEnabled()) {
+    const CPoint local = toChildren(*this, where);
+    CView* view = topmostMouseChild(children, local);
+    if (!view) {
         return false;
     }
-    const CPoint origin = getChildOrigin();
-    const CPoint local(where.x - origin.x, where.y - origin.y);
-    view->remember();
-    const bool taken = view->onWheel(local, distance, buttons);
-    view->forget();
-    return taken;
-}
+    const ViewKeeper keeper(view);
+    return view->onWheel(local, distance, buttons);
+}
